The tests for QxSNMPVarList and QxOptionList leave part of the public interface unchecked. No test builds a list from a descriptor table, although commands and dialogs make their lists that way. Move construction, implied keys, setting the list kind and key count later, appending a filled descriptor array, and extending an option list are not covered either. Please cover these cases, and check that the visible and hidden counts follow the invalid flag, that a copy is independent of its source, and that case-sensitive option lists leave non-matching words alone. Existing checks must stay, and the classes themselves must not change.

The tests already describe how a variable list behaves when it is built from a raw descriptor array with an explicit kind and key count. The rest of the program mostly does something else: it keeps its arrays in a QxDescriptorTable and builds each list from that table. The table constructor has to carry the kind, the key count and the list name, so a mistake there would reach every command and dialog. That is the most valuable gap to close, and the other cases follow from the same reading of the headers.

I keep this in the test file. The headers state the contracts clearly enough to write expectations from them, and I have no sign that the classes are wrong. Where a header leaves a detail open, I leave it out of the tests. An example is what a prefix list does with a value that equals the prefix exactly: the answer is probably just the name, but nothing in the declaration settles it, so a check would rest on a guess.

The fixtures need two additions. The first is kPorts, which wraps kPortTable as MVT_UMV with two keys and the list name " ports". The second is kUserTable, a small array with two notaccess keys, the second of which also carries QxAccess::implied, followed by one readwrite column. I prefer a separate array to another row in kPortTable, because the existing tests count that table's rows and its visible and hidden groups, and a new row would shift those numbers for no benefit.

For the table constructor I compare list.count() with QxColumns::count(kPortTable). Both are defined to stop at the null oid, so the check ties the run-time copy to the compile-time count that the column assertions use. The same test then expects the kind, the two keys and the name, including its leading blank. That blank matters because the table header says that a name which should stand apart starts with one.

A table may also set only its items. Its default member initializers then give SVT_SV, a key count of 0 and a null listName. I check that the list gets the scalar kind, no keys and an empty name. The null name is the interesting part, since the constructor has to turn a null const char pointer into a QString, and the header defines null as meaning no name.

Appending a descriptor array is checked today only with kEmpty, which leaves the count at 5. An append that did nothing at all would pass that check. With kUserTable the count has to become 8, and item 5 has to be the first new descriptor with the OID "1.2.1". The key count has to stay 2, because append takes no key count and setKeyCount is the call meant for changing it.

The copy test checks the value, the instance OID, the name and the empty suffix. I extend it with the kind and the key count, which the header also promises to copy. With an empty suffix, baseOid(4) has to be the plain "1.3.6.1.2.1.1.5" without a trailing dot. Finally I set the copy's row 2 to "disabled" and expect the source to keep "enabled", which pins down that the variables are deep copies.

The invalid flag is checked through the single-row predicates, but the two counts are not looked at after the flag is set. Row 2 is then invisible and in the hidden group, so the visible count has to drop from 3 to 2 and the hidden count has to rise from 2 to 3. An implementation that computed the counts without regard to invalid would pass the present lines and fail the new ones. Clearing the flag has to bring back a readable and writable row and a visible count of 3, because setFlag changes only the bits it is given.

The kind and the key count can also be set after construction, and that path has its own consequence. A default list is an empty SVT_SV list without keys. After kUserTable is appended, its notaccess row 0 is not writable. Once the kind is MVT_UMV and the key count is 2, the same row counts as writable, because table keys do. This shows that the predicate uses the list's current state and not something fixed when the items arrived.

The same test covers isImplied and isTableKind. Only row 1 of kUserTable has the implied bit, so rows 0 and 2 have to answer false. For the kind I use MVT_FMV and MVT_SV as a pair. The first is a walked table and has to give true. The second is a single row fetched with one GET and has to give false, although its name also starts with MVT.

The test of the parts form of append has one item and calls prefixOids once. Its method name suggests a prefix, while the arcs really go at the end of each OID, so I want a second item and a second call. After "5.6", I append "1.2" with its optional parts left out and then apply "7". Item 0 has to end in ".1.5.6.7", and item 1 has to be "1.2.7". That shows that a call reaches every item present at that moment and that an item appended later does not pick up earlier arcs.

For option lists, I append two more integer pairs to a list made from kStates, one of which reuses the word "enabled" for the value 5. Both 3 and 5 then show as "enabled", but the word has to map back to "3", since findByText returns the first match. I also build a case-sensitive list from the same pairs. The text "ENABLED" gives "3" in a list that ignores case, but here it has to come back unchanged, and selectionIndex has to give -1 for it while still accepting the value "3".

The string list gets the matching treatment. The present lines check findByText on the case-sensitive list, but not what the conversion and the selection make of "none". The conversion has to return "none" itself and the selection has to return -1, while "40" still selects entry 1 by its value. Appending a further string pair has to put "Fan" at the end of texts(), and that item's valueText() has to be "41".

Move construction is the one case where the suffix travels. The constructor is defaulted, so every member is moved, whereas assignment from a temporary keeps the target's own suffix. I put the two next to each other because the contrast is easy to get wrong. With the suffix "7" set before the move, the new list has to report "7", and baseOid(4) has to be "1.3.6.1.2.1.1.5.7". I do not look at the source afterwards, because its state is unspecified. The comment at the top of the file should mention this rule too, along with the descriptor tables.

@@ -1,11 +1,13 @@
 /*
  * Checks QxSNMPVarList and QxOptionList. A var list is built from a static descriptor array ending
  * in an empty item: it copies items up to that terminator, expands a leading "EnterpriseBase" to
- * the EnterpriseBase value, and keeps its item type and key count. Copy construction drops the
- * instance suffix, while assignment keeps the target's own suffix. Access flags drive the
- * readable, writable, visible and hidden-group tests. Option lists map values to texts in integer,
- * whole-string and prefix modes.
+ * the EnterpriseBase value, and keeps its item type and key count. A descriptor table brings these
+ * along with a list name. Copy construction drops the instance suffix, assignment keeps the
+ * target's own suffix, and move construction takes the suffix along. Access flags drive the
+ * readable, writable, visible, implied and hidden-group tests. Option lists map values to texts in
+ * integer, whole-string and prefix modes, and can be extended after construction.
  */
+#include "snmp/QxDescriptorTable.h"
 #include "snmp/QxOptionList.h"
 #include "snmp/QxSNMPVarList.h"
 
@@ -32,6 +34,17 @@
 
 // An array holding only the terminator.
 constexpr QxSNMPVarItem kEmpty[] = {{}};
+
+// The port descriptors as a table, the way commands and dialogs keep their arrays.
+constexpr QxDescriptorTable kPorts = {kPortTable, MVT_UMV, 2, " ports"};
+
+// Two index columns, the last one encoded without a length prefix, and one value column.
+constexpr QxSNMPVarItem kUserTable[] = {
+    {"1.2.1", "Engine", QxSyntax::octetstr, QxAccess::notaccess},
+    {"1.2.2", "User", QxSyntax::displaystr, QxAccess::notaccess | QxAccess::implied},
+    {"1.2.3", "Status", QxSyntax::integer, QxAccess::readwrite},
+    {},
+};
 
 TEST(QxSNMPVarListTest, CopiesStaticArrayUpToTerminatorAndExpandsEnterpriseBase)
 {
@@ -52,6 +65,29 @@
     // Appending an array that is only a terminator adds nothing.
     list.append(kEmpty);
     EXPECT_EQ(list.count(), 5);
+    // A filled array goes after the present items and leaves the key count alone.
+    list.append(kUserTable);
+    ASSERT_EQ(list.count(), 8);
+    EXPECT_EQ(list.item(5).oid, "1.2.1");
+    EXPECT_EQ(list.keyCount(), 2);
+}
+
+TEST(QxSNMPVarListTest, BuildsFromDescriptorTable)
+{
+    // The table brings its kind, key count and list name along with the descriptors.
+    QxSNMPVarList list(kPorts);
+    ASSERT_EQ(list.count(), QxColumns::count(kPortTable));
+    EXPECT_EQ(list.item(3).caption, "Secret");
+    EXPECT_EQ(list.itemType(), MVT_UMV);
+    EXPECT_EQ(list.keyCount(), 2);
+    EXPECT_EQ(list.listName(), " ports");
+
+    // A table that sets only its array describes scalars without keys and without a name.
+    const QxDescriptorTable bare{kPortTable};
+    QxSNMPVarList scalars(bare);
+    EXPECT_EQ(scalars.itemType(), SVT_SV);
+    EXPECT_EQ(scalars.keyCount(), 0);
+    EXPECT_TRUE(scalars.listName().isEmpty());
 }
 
 TEST(QxSNMPVarListTest, CopyKeepsValuesButNotTheInstanceSuffix)
@@ -68,6 +104,13 @@
     EXPECT_EQ(copy.item(2).valueText, "enabled");
     EXPECT_EQ(copy.item(2).instanceOid, "1.2.3");
     EXPECT_EQ(copy.listName(), " ports");
+    EXPECT_EQ(copy.itemType(), MVT_UMV);
+    EXPECT_EQ(copy.keyCount(), 2);
+    // Without a suffix, baseOid is the item's plain OID.
+    EXPECT_EQ(copy.baseOid(4), "1.3.6.1.2.1.1.5");
+    // The variables are deep copies, so a new value in the copy leaves the source alone.
+    copy.item(2).valueText = "disabled";
+    EXPECT_EQ(list.item(2).valueText, "enabled");
 
     QxSNMPVarList target;
     target.setInstanceSuffix("9");
@@ -106,10 +149,44 @@
     EXPECT_FALSE(list.isWritable(2));
     EXPECT_FALSE(list.isVisible(2));
     EXPECT_TRUE(list.isInHiddenGroup(2));
+    // The counts follow the flag, and clearing it gives the row its readwrite behaviour back.
+    EXPECT_EQ(list.visibleCount(), 2);
+    EXPECT_EQ(list.hiddenGroupCount(), 3);
+    list.item(2).setFlag(QxAccess::invalid, false);
+    EXPECT_TRUE(list.isReadable(2));
+    EXPECT_TRUE(list.isWritable(2));
+    EXPECT_EQ(list.visibleCount(), 3);
 
     // With the scalar kind there are no keys, so the notaccess row 1 no longer counts as writable.
     QxSNMPVarList scalars(kPortTable, SVT_SV, 2);
     EXPECT_FALSE(scalars.isWritable(1));
+}
+
+TEST(QxSNMPVarListTest, ListKindAndKeyCountCanBeSetLater)
+{
+    // A default-constructed list is an empty group of scalars without keys.
+    QxSNMPVarList list;
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.itemType(), SVT_SV);
+    EXPECT_EQ(list.keyCount(), 0);
+    EXPECT_FALSE(list.isTableKind());
+
+    // A notaccess row counts as writable once the list is a table whose key count covers it.
+    list.append(kUserTable);
+    EXPECT_FALSE(list.isWritable(0));
+    list.setItemType(MVT_UMV);
+    list.setKeyCount(2);
+    EXPECT_TRUE(list.isTableKind());
+    EXPECT_TRUE(list.isWritable(0));
+    // Only the last key carries the implied flag.
+    EXPECT_FALSE(list.isImplied(0));
+    EXPECT_TRUE(list.isImplied(1));
+    EXPECT_FALSE(list.isImplied(2));
+    // A walked table for reading is a table kind too, a single row read with one GET is not.
+    list.setItemType(MVT_FMV);
+    EXPECT_TRUE(list.isTableKind());
+    list.setItemType(MVT_SV);
+    EXPECT_FALSE(list.isTableKind());
 }
 
 TEST(QxSNMPVarListTest, AppendPartsAndPrefix)
@@ -123,6 +200,15 @@
     EXPECT_EQ(list.item(0).oid, QString::fromLatin1(EnterpriseBase) + ".1.5.6");
     EXPECT_TRUE(list.item(0).readExpression.isEmpty());
     EXPECT_EQ(list.item(0).writeExpression, "$0+1");
+    // Parts that are left out stay empty, and a later item does not get the earlier arcs.
+    list.append("1.2", "Two", QxSyntax::integer, QxAccess::readwrite);
+    EXPECT_EQ(list.item(1).oid, "1.2");
+    EXPECT_TRUE(list.item(1).optionList == nullptr);
+    EXPECT_TRUE(list.item(1).writeExpression.isEmpty());
+    // A second call adds its arcs to both items, after those of the first call.
+    list.prefixOids("7");
+    EXPECT_EQ(list.item(0).oid, QString::fromLatin1(EnterpriseBase) + ".1.5.6.7");
+    EXPECT_EQ(list.item(1).oid, "1.2.7");
 }
 
 TEST(QxSNMPVarListTest, OwnedOptionListsLiveAsLongAsAnyCopy)
@@ -163,6 +249,27 @@
     EXPECT_EQ(stateOptions.texts(), QStringList({"disabled", "enabled"}));
 }
 
+TEST(QxOptionListTest, IntegerListCanBeExtendedAndCaseSensitive)
+{
+    // Appended pairs follow the present ones, up to their own terminator.
+    constexpr QxOptionPair more[] = {{4, "testing"}, {5, "enabled"}, {0, nullptr}};
+    QxOptionList options(kStates);
+    options.append(more);
+    ASSERT_EQ(options.count(), 4);
+    EXPECT_EQ(options.item(2).number, 4);
+    EXPECT_EQ(options.item(2).valueText(), "4");
+    // Two values may share a word. Both show it, and the word maps back to the first of them.
+    EXPECT_EQ(options.valueToText("5"), "enabled");
+    EXPECT_EQ(options.findByText("enabled"), 1);
+    EXPECT_EQ(options.textToValue("enabled"), "3");
+
+    // A case-sensitive list does not know "ENABLED", but still selects by value.
+    QxOptionList sensitive(kStates, true);
+    EXPECT_EQ(sensitive.textToValue("ENABLED"), "ENABLED");
+    EXPECT_EQ(sensitive.selectionIndex("ENABLED"), -1);
+    EXPECT_EQ(sensitive.selectionIndex("3"), 1);
+}
+
 TEST(QxOptionListTest, StringAndPrefixLists)
 {
     constexpr QxOptionStringPair protocols[] = {{"1.3.6.1.6.3.10.1.1.1", "None"}, {"40", "Redundant Power"}, {}};
@@ -188,6 +295,16 @@
     QxOptionList sensitive(protocols, QxOptionList::StringValues, true);
     EXPECT_EQ(sensitive.findByText("none"), -1);
     EXPECT_EQ(sensitive.findByText("None"), 0);
+    // A word in the wrong case passes through and selects nothing, while a value still selects.
+    EXPECT_EQ(sensitive.textToValue("none"), "none");
+    EXPECT_EQ(sensitive.selectionIndex("none"), -1);
+    EXPECT_EQ(sensitive.selectionIndex("40"), 1);
+
+    // String pairs can be appended as well.
+    constexpr QxOptionStringPair more[] = {{"41", "Fan"}, {}};
+    sensitive.append(more);
+    EXPECT_EQ(sensitive.texts(), QStringList({"None", "Redundant Power", "Fan"}));
+    EXPECT_EQ(sensitive.item(2).valueText(), "41");
 }
 
 } // namespace
@@ -202,6 +319,21 @@
     list = QxSNMPVarList(kPortTable, MVT_SV, 0);
     EXPECT_EQ(list.instanceSuffix(), "3");
     EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.itemType(), MVT_SV);
+}
+
+TEST(QxSNMPVarListTest, MoveConstructionCarriesTheInstanceSuffix)
+{
+    QxSNMPVarList list(kPorts);
+    list.setInstanceSuffix("7");
+    list.item(2).valueText = "enabled";
+    // Unlike a copy, a list made by moving takes the suffix along with everything else.
+    QxSNMPVarList moved(std::move(list));
+    EXPECT_EQ(moved.instanceSuffix(), "7");
+    ASSERT_EQ(moved.count(), 5);
+    EXPECT_EQ(moved.baseOid(4), "1.3.6.1.2.1.1.5.7");
+    EXPECT_EQ(moved.item(2).valueText, "enabled");
+    EXPECT_EQ(moved.listName(), " ports");
 }
 
 } // namespace
